Ending a background program and waiting for one to end each carry their own copy of the same timed polling for the child process. The two copies already check the clock and the child in different orders. The polling should exist once, so that timing and reaping cannot drift apart. Exit statuses, the 3 s grace period and the single look at 0 seconds must stay as they are.

End and WaitForEnd both compute a deadline on Clock, call waitpid with WNOHANG, and sleep 20 ms between looks. They differ in what happens around that loop: End sends SIGTERM first and SIGKILL after 3 s, while WaitForEnd clears pid_ and converts the status with testing_files::ExitStatus. They also differ in order. End tests the clock before each waitpid, and WaitForEnd tests it after, so that 0 seconds still gives one look. Anyone changing the interval or the reaping has to change both loops and notice that difference.

I move the loop into a function in the anonymous namespace that takes the pid, the seconds and a status to fill, and returns whether the child was reaped. It has to use WaitForEnd's order, because a caller in the rotctld support code passes 0 and compares the result with 127. With End's order, a limit of 0 would never reach waitpid. Having the destructor call WaitForEnd(3) would also remove the duplication, but End would then have to be folded into the class, and it would compute an exit status that it discards. A free function that works on a pid leaves End as it is used now.

The guards on the pid must stay in the callers. waitpid treats -1 as "any child", so polling with a cleared pid_ could reap an unrelated child of the test. End keeps its early return, and WaitForEnd tests pid_ before it polls, so a second call after the end has been reported still returns -1 at once. If waitpid itself fails for a positive pid, the result does not equal the pid, and polling goes on until the deadline, as it does in both loops today.

For a child that has exited with 127, WaitForEnd(0) reaps it on the first look and returns 127 both before and after; for a running child it returns -1 after one look. A child that ignores SIGTERM still gets SIGKILL after about 3 s. One detail in End does shift: if the child ends during the last sleep, the present loop leaves without looking again and sends SIGKILL to a process that is already dead, whereas the shared loop looks once more and reaps it. The child is reaped either way. A test should pin down the 0 second look on a running child, the exit status, and the -1 from a repeated call.

@@ -51,15 +51,25 @@
   return pid;
 }
 
+// Waits at most `seconds` for the child `pid` (above 0) to end. True when it has: it is then
+// reaped, and `status` is what waitpid gave.
+bool ReapWithin(pid_t pid, double seconds, int& status) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The child is checked before the deadline, so 0 seconds still gives one look.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // SIGTERM, then SIGKILL after 3 s; waited for.
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  if (ReapWithin(pid, 3, status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -87,19 +97,10 @@
 Started::~Started() { End(pid_); }
 
 int Started::WaitForEnd(double seconds) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (pid_ > 0) {
-    int status = 0;
-    // The child is checked before the deadline, so 0 seconds still gives one look.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return testing_files::ExitStatus(status);
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (pid_ <= 0 || !ReapWithin(pid_, seconds, status)) return -1;
+  pid_ = -1;
+  return testing_files::ExitStatus(status);
 }
 
 }  // namespace testing_support
